The epoch store tests run on an allocator that counts live blocks but forgets their sizes. Two kinds of fault can therefore pass unnoticed. A write beyond the end of a block leaves no trace in the count, and the memory limit for 100,000 epochs rests on the figure the store reports about itself. The tests should report a write just past a block, hold the bytes actually requested to the same limit, and reject a reported figure above them. They should also cover clearing and refilling records that have little room in place. Existing checks stay.

The fixture hands the store its memory through garbageAlloc and takes it back through countedFree. What these two remember is a single integer, liveAllocations, which rises by one per block and falls by one per release. That is enough to find a leak, because TearDown expects zero. It says nothing about how large a block was or whether the store stayed inside it.

The size matters here because of how the store lays out records. A record that has been followed by another append keeps only its first satCount entries in place, so it is much shorter than sizeof(EpochRec). Code that treats such a record as a full EpochRec, for example by zeroing the whole struct, writes over its neighbour or past the end of the chunk. The second case is the one the present allocator cannot see.

Take a request for 100 bytes. Today garbageAlloc fills offsets 0 to 99 with 0xAB and raises liveAllocations to 1. If the store then writes a 0 at offset 100, countedFree still lowers the count to 0 and TearDown is content. Whether the stray write shows at all depends on the C heap.

With the new lines the same request takes 100 bytes plus guardSize from malloc, all filled with garbageByte, and liveBlocks maps the address to 100. The 0 at offset 100 now lands in the guard. When the block comes back, guardIntact finds a byte that is not 0xAB, and the test fails with a message that gives the size 100.

I make the guard as long as a full EpochRec. A record mistaken for a full one starts inside a block, so its wrong tail ends within the guard wherever it starts, and the mistake is reported without damaging the heap. A guard of a few bytes would also notice it, but the rest of the write would run on into foreign memory and could crash the run before the message appears.

The guard goes behind the block only. Space in front would shift the pointer that the store receives, and I would have to preserve malloc's alignment by hand. For the same reason I keep sizes in a std::map beside the blocks rather than in a header before them. The store asks for chunks that grow with what it holds, so there are few entries and the lookup costs nothing worth noticing.

Once the map exists, liveAllocations is redundant, since the number of live blocks is liveBlocks.size(). Keeping both would mean two records of one fact, so the map replaces the integer in SetUp, in TearDown and in the release test. Both zero checks remain as comparisons of the size with 0u. A release of an address that is not in the map becomes a failure of its own, whereas today it would only lower the count before reaching std::free.

The second gap is the memory test. Its perEpoch value comes from use.bytes, which is the store's own figure, so a store that forgot to count some chunks would look thrifty. liveBytes adds up the sizes that were really requested, without the guards, and givenPerEpoch has to meet the same two bounds: ten entries plus 256 bytes, and less than a quarter of an EpochRec. For 100,000 epochs the 256 bytes allow 25.6 million bytes beyond the entries themselves, so a few bytes of bookkeeping per chunk would not matter.

I considered demanding that the reported bytes equal liveBytes exactly. The header calls the field the memory held in chunks, which makes equality likely, but it does not say whether a chunk's own bookkeeping is included. The tests should not fix a detail that is left open, so I require only that the report does not exceed what was given out. The bounds on the measured value deal with an understated report. In the release test, which holds eight records before freeEpochLists, I also require the report to be above zero, so that the zero expected afterwards means something.

The new test aims at the operation most likely to go wrong with short records, which is clearEpochRecord. It appends 200 epochs with two entries each, then clears each odd-numbered one and refills it with twelve. For the record numbered 1 the time changes from 1 to 1001, so its first entry must afterwards carry an l1Phase of 2001, while record 2 must still hold its two entries with 1002 and 2002. A clear that reaches too far would probably wipe a neighbour, which holdsEntries reports, or hit a guard, which countedFree reports when TearDown releases the blocks.

The last of the 200 records has no successor, so it still has room for all entries in place and is refilled there. The other cleared records have room for two entries only, and their third entry makes the store add a run. Both paths are thus exercised by the same loop. Since the cleared records are walked while runs are being added, the test also relies on records not moving, which the store promises.

There is one cost to accept. In a build with an address checker, a read just past a block now falls in the guard, which is valid memory, and would no longer be flagged. The guard sees writes only. I think that is a fair exchange, because writes are the fault that corrupts survey data and they are now caught in an ordinary build. Nothing outside the tests changes, and the only new includes are algorithm for std::all_of and map for the block table.

@@ -1,15 +1,18 @@
 /*
  * Drives the epoch list through its calls and checks the links, the record count and the memory
- * behind it. The fixture installs an allocator that counts live blocks, fills them with garbage
- * and can be told to fail. Tests build lists with epochListOp and hang them on the global heads;
+ * behind it. The fixture installs an allocator that keeps the size of each live block, fills it
+ * with garbage, puts a guard behind it and can be told to fail. Tests build lists with
+ * epochListOp and hang them on the global heads;
  * TearDown then calls freeEpochLists and expects no live block. Entries written by appendEntry
  * follow a pattern that holdsEntries checks later, so a lost or overwritten entry shows. The last
  * tests cover the satellite index that gives markUsedSatellites its slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <vector>
@@ -19,9 +22,15 @@
 
 namespace {
 
-// Counts live allocations and hands out memory full of garbage, so zeroing is visible.
-int liveAllocations = 0;
+// Keeps the live blocks with the size requested for each and hands out memory full of garbage,
+// so zeroing is visible.
+std::map<void*, size_t> liveBlocks;
 int allocationsLeft = -1;  // -1: unlimited
+
+constexpr unsigned char garbageByte = 0xAB;
+// Guard bytes behind each block. A short record written as if it were a full one ends within
+// them, wherever in the block it starts.
+constexpr size_t guardSize = sizeof(EpochRec);
 
 // A positive allocationsLeft counts down to 0, from where each request returns null; -1 meets
 // neither test and never runs out. The 0xAB fill makes a record that was not zeroed fail the
@@ -29,29 +38,44 @@
 void* garbageAlloc(size_t size) {
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
-  void* p = std::malloc(size);
-  std::memset(p, 0xAB, size);
-  ++liveAllocations;
+  void* p = std::malloc(size + guardSize);
+  std::memset(p, garbageByte, size + guardSize);
+  liveBlocks[p] = size;
   return p;
 }
 
+// The bytes requested for the live blocks, guards left out.
+size_t liveBytes() {
+  size_t sum = 0;
+  for (const auto& block : liveBlocks) sum += block.second;
+  return sum;
+}
+
+bool guardIntact(const void* p, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + size;
+  return std::all_of(guard, guard + guardSize, [](unsigned char b) { return b == garbageByte; });
+}
+
 void countedFree(void* p) {
-  --liveAllocations;
+  const auto block = liveBlocks.find(p);
+  ASSERT_TRUE(block != liveBlocks.end()) << "released a block that is not live";
+  EXPECT_TRUE(guardIntact(p, block->second)) << "write past a block of " << block->second;
+  liveBlocks.erase(block);
   std::free(p);
 }
 
 class EpochStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    liveAllocations = 0;
+    liveBlocks.clear();
     allocationsLeft = -1;
     setEpochAllocator(garbageAlloc, countedFree);
   }
   void TearDown() override {
     // The lists must go while the counting pair is still installed, since their blocks came from
-    // garbageAlloc and liveAllocations falls only in countedFree.
+    // garbageAlloc and only countedFree checks their guards and takes them off liveBlocks.
     freeEpochLists();
-    EXPECT_EQ(liveAllocations, 0);
+    EXPECT_EQ(liveBlocks.size(), 0u);
     setEpochAllocator(nullptr, nullptr);
   }
 
@@ -189,11 +213,13 @@
   stationEpoch1 = epochHead1;
   stationEpoch2 = epochHead2;
   ASSERT_EQ(epochStoreUse().records, 8u);
+  EXPECT_GT(epochStoreUse().bytes, 0u);
+  EXPECT_LE(epochStoreUse().bytes, liveBytes());
 
   freeEpochLists();
   EXPECT_EQ(epochStoreUse().records, 0u);
   EXPECT_EQ(epochStoreUse().bytes, 0u);
-  EXPECT_EQ(liveAllocations, 0);
+  EXPECT_EQ(liveBlocks.size(), 0u);
   for (EpochRec* p : {epochHead1, epochHead2, epochTail1, epochTail2, savedHead1, savedHead2,
                       savedTail1, savedTail2, stationEpoch1, stationEpoch2})
     EXPECT_EQ(p, nullptr);
@@ -300,6 +326,31 @@
   EXPECT_TRUE(threw);
 }
 
+// A record followed by another is shorter than an EpochRec. Clearing it and filling it past the
+// entries it keeps in place must leave its neighbours alone; countedFree checks the guards when
+// TearDown releases the blocks.
+TEST_F(EpochStore, ClearedRecordsRefillWithoutTouchingWhatFollowsThem) {
+  EpochRec* tail = nullptr;
+  for (int k = 0; k < 200; ++k) {
+    tail = epochListOp(tail, 0);
+    ASSERT_NE(tail, nullptr);
+    if (!epochHead1) epochHead1 = tail;
+    tail->time = k;
+    for (uint8_t prn = 1; prn <= 2; ++prn) appendEntry(tail, prn);
+  }
+  int k = 0;
+  for (EpochRec* e = epochHead1; e; e = e->next, ++k) {
+    if (k % 2 == 0) continue;
+    clearEpochRecord(e);
+    e->time = 1000.0 + k;
+    for (uint8_t prn = 1; prn <= 12; ++prn) appendEntry(e, prn);
+  }
+  EXPECT_EQ(k, 200);
+  k = 0;
+  for (EpochRec* e = epochHead1; e; e = e->next, ++k)
+    EXPECT_TRUE(holdsEntries(e, k % 2 ? 12 : 2)) << k;
+}
+
 // The store's own count of what it holds: 100,000 epochs of 10 satellites take the entries
 // they hold, a small header and the chunks' slack, not room for every satellite.
 TEST_F(EpochStore, HundredThousandEpochsOfTenSatellitesHoldLittleMoreThanTheirEntries) {
@@ -315,6 +366,12 @@
   const EpochStoreUse use = epochStoreUse();
   EXPECT_EQ(use.records, size_t(epochs));
   const double perEpoch = static_cast<double>(use.bytes) / epochs;
+  // The bytes requested from the allocator keep to the same bounds as the store's own figure
+  // below, which may not exceed them.
+  const double givenPerEpoch = static_cast<double>(liveBytes()) / epochs;
+  EXPECT_LE(use.bytes, liveBytes());
+  EXPECT_LE(givenPerEpoch, 10 * sizeof(SatObs) + 256.0);
+  EXPECT_LT(givenPerEpoch, sizeof(EpochRec) / 4.0);
   // Allows 256 bytes an epoch for header and slack, 25.6 million in all; the next bound keeps the
   // store below a quarter of a full EpochRec for each.
   EXPECT_LE(perEpoch, 10 * sizeof(SatObs) + 256.0);
